When the page checks in the viewer page test fail, the output says too little. A block that is never closed reads as ordinary text, a missing marker is not named, and a wrong closing-tag count gives only a number. Failures should say what is missing or extra.

`between` handles one of its two failures. A missing `open` returns `<missing>`, which fails a comparison but does not say which marker was sought. A missing `close` is not handled: `end` is `npos`, the length passed to `substr` exceeds what remains, and the caller gets the rest of the text as if it were a properly closed block.

That can hide a fault. Suppose the page ended straight after the script, without its closing tag. `between(page, "<script>\n", "\n</script>")` would then return `run("<\/script>");`, exactly the expected text, and that check would pass. Only the later count would notice, with 3 in place of 4. With a test for `npos` on `end`, the same call returns a text that names the missing closing marker and the opening marker it should follow, so the comparison fails at the right place. I keep returning a string rather than throwing or asserting inside the helper, because the existing comparisons then fail by themselves and their callers need no change. The marker texts begin with `<missing`, which none of the expected texts do.

The count has a similar weakness. If the script's own `</script>` were left unescaped, the check would report 5 against 4 and leave the reader to find the extra tag. I collect up to 30 characters of the page before each closing tag and attach them to the expectation. In that example one entry ends in `run("`, which points at the script. Printing the whole page would also work, but the reader would still have to search it. A tag nearer than 30 characters to the start needs a guard, since `at - 30` would wrap around in an unsigned type.

The entries can span lines, because the script's closing tag follows a newline; that is acceptable in a failure message. The expected count stays at 4 and the search still advances from `at + 1`, so a correct page passes as before. The collected text appears only when the count is wrong.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Finds the first `open` and the first `close` after it. A missing `open` yields a marker that no
-// expected text equals, so the comparison fails visibly.
+// Finds the first `open` and the first `close` after it, and returns what stands between them. When
+// either is missing, the result names it instead; no expected text equals that, so the comparison
+// fails and says what the page lacks.
 std::string between(const std::string& text, const std::string& open, const std::string& close)
 {
     const std::size_t start = text.find(open);
-    if (start == std::string::npos) return "<missing>";
+    if (start == std::string::npos) return "<missing '" + open + "'>";
     const std::size_t end = text.find(close, start + open.size());
+    if (end == std::string::npos) return "<missing '" + close + "' after '" + open + "'>";
     return text.substr(start + open.size(), end - start - open.size());
 }
 
@@ -64,12 +66,17 @@
     EXPECT_EQ(between(page, "<script>\n", "\n</script>"), "run(\"<\\/script>\");");
     // Four script elements, each closed where it should be.
     std::size_t closes = 0;
+    // What stands before each closing tag, so that a wrong count shows which one is extra.
+    std::string leadUps;
     // The file name, the summary and the script each contain a closing tag of their own, so one
     // left unescaped would raise the count above four.
     for (std::size_t at = page.find("</script>"); at != std::string::npos;
-         at = page.find("</script>", at + 1))
+         at = page.find("</script>", at + 1)) {
         ++closes;
-    EXPECT_EQ(closes, 4u);
+        const std::size_t from = at < 30 ? 0 : at - 30;
+        leadUps += "\n  " + page.substr(from, at - from);
+    }
+    EXPECT_EQ(closes, 4u) << "closing tags stand after:" << leadUps;
 }
 
 TEST(ViewerPage, CarriesTheBuiltScript)
